The Setup and System views show the scene at one fixed size, so a large scene can only be scrolled and small row text cannot be enlarged. Let the user zoom each view on its own: Ctrl with the mouse wheel zooms around the pointer instead of scrolling, and while a view has the focus, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 zoom in, out and back to 100 %. Zoom is not stored in the scene file, and views start at 100 %. Saving while zoomed must still record the scroll position that fits a view at 100 %.

The constructor gives the setup view and the system view the same `QGraphicsScene` and scrolls both to the origin. No scale is set there, so each view draws the scene with its default transform, one scene unit per pixel. When the scene is larger than the window, the user can only move around with the scroll bars. There is no way to get an overview of many racks, and no way to enlarge one rack to read its rows.

The missing piece is small, because `QGraphicsView` already supports a transform and keeps its scroll bar ranges in step with it. What has to be decided is how the user asks for a zoom, where the zoom level is kept, and what happens to the code that treats scroll bar values as scene positions.

That last point is the part that is easy to miss. `toXml` stores the raw values of the setup view's scroll bars, and `scrollTo` sets raw values from a stored position. This is correct only while the scale is 1. Scroll bar values are in transformed coordinates, so at 200 % a view whose left edge shows scene x 600 has a horizontal value of 1200.

With the present `toXml`, adding a zoom alone would therefore write 1200 into the model. When the file is opened again at 100 %, the view would scroll to x 1200, twice as far as the user was looking. With the new `scrollPosition`, the value is divided by the zoom, and 1200 / 2.0 gives 600. At 100 % the division is by 1.0, so a value of 600 is still saved as 600 and files saved without zooming hold what they hold today.

I give `scrollTo` the matching multiplication, so that it and `scrollPosition` use the same unit, the position at 100 %. Its callers pass either the origin, which stays the origin at any scale, or a stored position. As far as I know the program, a stored position is applied only to a freshly opened scene, whose views are still at 100 %. So nothing changes for these calls, but the two helpers cannot drift apart later.

The zoom itself goes into a small `ViewZoom` object in the anonymous namespace, one per view and owned by that view. Subclassing `QGraphicsView` would be the usual alternative, but the views come ready-made from the scene widget, so that would mean changes outside the controller. An event filter on the viewport plus a few `QShortcut` objects does the same job here. Since the filter is a child of the view, it goes away with it and the destructor needs no extra step.

For the same reason the current zoom is not a member of the controller. `ViewZoom` holds the index of its level, and everything else asks the view through `zoomOf`, which reads `m11()` of the transform. The transform is always a uniform scale, so this one number describes it completely. The two views have separate objects, so an overview on one page does not shrink the other.

I use a fixed table of levels, from 0.25 to 2.0, and not a factor multiplied in at each step. Repeated multiplication and division by something like 1.1 drifts, and a user who zooms in three times and out three times should be back at exactly 100 %. With the table, `ZOOM_LEVEL_NORMAL` is index 3, which is exactly 1.0, and `std::clamp` keeps the index inside the table. At either end a further step returns early and leaves the view alone.

For the wheel, one notch of an ordinary mouse reports an angle delta of 120. Touchpads and fine-grained wheels report smaller amounts, and treating each event as a step would run through the whole table in a moment. So the filter sums the deltas and takes a step per full 120. Four Ctrl events of 30 from the normal level give no step for the first three and one step on the fourth, so the view goes to 1.25. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Only a wheel event whose modifiers are exactly Ctrl is taken; plain scrolling and other combinations pass through untouched. A taken event is accepted and stopped, because otherwise the view would zoom and scroll at once, or a widget inside a rack frame would react to the same turn. This is a visible change: Ctrl with the wheel over a view no longer scrolls it or reaches the frames.

The zoom should keep the point the user is interested in where it is. Qt's `AnchorUnderMouse` depends on the last mouse move that the view has seen, so I do the correction directly: map the anchor to a scene point, set the transform, and move the scroll bars by the distance that point has travelled. Take a view at 100 % scrolled to (0, 0), with the pointer at (200, 100). At 1.25 that scene point belongs at (250, 125) in content coordinates, so the bars end at 50 and 25. The wheel uses the pointer as anchor, and the keys use the centre of the viewport. Near the edges of the scene the scroll bars clamp, and the point then moves a little, which is unavoidable.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the view, so they act only while that view has the focus and the same keys on the two views do not collide. I include Ctrl+= because on many keyboards plus needs Shift, and users press the key without it. Whether the main window already uses one of these sequences still has to be checked, since Qt treats two matching shortcuts as ambiguous and would fire neither normally.

One more thing to check by hand is dragging a rack or group frame while zoomed. `QGraphicsView` maps mouse positions for embedded widgets, so clicks and drops should land correctly. If a frame computes its movement from global screen coordinates, though, it would move too far or too little at a scale other than 1. That would be a matter for the frame's own code and not for the zoom.

A test should send a Ctrl wheel event of 120 to the setup view's viewport and expect a transform scale of 1.25 there and 1.0 on the system view. It should also cover four events of 30, a plain wheel event that leaves the scale alone, and enough steps each way to stop at 2.0 and 0.25. The most valuable check is on saving: zoom the setup view in, set its scroll bars, call `toXml`, and expect the model's scroll position to be the bar values divided by the scale. The same check at 100 % should give the bar values themselves.

@@ -32,12 +32,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QTransform>
+#include <QWheelEvent>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -56,12 +62,33 @@
 // The question whether to apply an opened scene waits until its window
 // has settled.
 constexpr int APPLY_QUESTION_DELAY_MS = 1000;
+// The scales a view can be zoomed to, and the index of 100 % among them.
+constexpr double ZOOM_LEVELS[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr int ZOOM_LEVEL_NORMAL = 3;
+// The angle delta of one notch of a mouse wheel.
+constexpr int WHEEL_STEP = 120;
 enum AddDeviceMode { ModeNone = 0, ModeAdd = 1, ModeRemove = 2 };
 
+// The view's scale, 1 at 100 %.
+double zoomOf(const QGraphicsView* view)
+{
+    return view->transform().m11();
+}
+
+// Positions are those of a view at 100 %, whatever the view's zoom is.
 void scrollTo(QGraphicsView* view, const QPoint& position)
 {
-    view->horizontalScrollBar()->setValue(position.x());
-    view->verticalScrollBar()->setValue(position.y());
+    const double zoom = zoomOf(view);
+    view->horizontalScrollBar()->setValue(qRound(position.x() * zoom));
+    view->verticalScrollBar()->setValue(qRound(position.y() * zoom));
+}
+
+// The counterpart of scrollTo.
+QPoint scrollPosition(const QGraphicsView* view)
+{
+    const double zoom = zoomOf(view);
+    return QPoint(qRound(view->horizontalScrollBar()->value() / zoom),
+                  qRound(view->verticalScrollBar()->value() / zoom));
 }
 
 // Frames without a stored place are laid out side by side.
@@ -78,6 +105,73 @@
 {
     return item && frame && frame->graphicsProxyWidget() == item;
 }
+
+// The zoom of one view, which owns it: Ctrl with the wheel over the view,
+// or Ctrl++, Ctrl+- and Ctrl+0 while the view has the focus. It starts at
+// 100 % and is not saved with the scene.
+class ViewZoom : public QObject
+{
+public:
+    explicit ViewZoom(QGraphicsView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")})
+            addShortcut(keys, [this] { showLevel(m_level + 1, viewCenter()); });
+        addShortcut(QStringLiteral("Ctrl+-"), [this] { showLevel(m_level - 1, viewCenter()); });
+        addShortcut(QStringLiteral("Ctrl+0"), [this] { showLevel(ZOOM_LEVEL_NORMAL, viewCenter()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch: they add up to one.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / WHEEL_STEP;
+        m_wheelDelta -= steps * WHEEL_STEP;
+        showLevel(m_level + steps, m_view->viewport()->mapFromGlobal(QCursor::pos()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void addShortcut(const QString& keys, std::function<void()> zoom)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(zoom));
+    }
+
+    QPoint viewCenter() const { return m_view->viewport()->rect().center(); }
+
+    // The scene point at the anchor (viewport coordinates) stays there as
+    // far as the scroll bars allow.
+    void showLevel(int level, const QPoint& anchor)
+    {
+        level = std::clamp(level, 0, static_cast<int>(std::size(ZOOM_LEVELS)) - 1);
+        if (level == m_level)
+            return;
+        m_level = level;
+        const QPointF kept = m_view->mapToScene(anchor);
+        m_view->setTransform(QTransform::fromScale(ZOOM_LEVELS[level], ZOOM_LEVELS[level]));
+        const QPoint moved = m_view->mapFromScene(kept) - anchor;
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + moved.x());
+        vertical->setValue(vertical->value() + moved.y());
+    }
+
+    QGraphicsView* m_view;
+    int m_level = ZOOM_LEVEL_NORMAL;
+    // What the wheel turned since the last whole step.
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -122,6 +216,8 @@
     m_graphicsScene = new QGraphicsScene(m_model->sceneRect(), this);
     for (QGraphicsView* view : {m_sceneWidget->setupView(), m_sceneWidget->systemView()}) {
         view->setScene(m_graphicsScene);
+        // Owned by the view.
+        new ViewZoom(view);
         scrollTo(view, QPoint());
     }
     connect(m_graphicsScene, &QGraphicsScene::focusItemChanged, this, &CtrScene::onFocusItemChanged);
@@ -261,7 +357,8 @@
 {
     const QGraphicsView* setupView = m_sceneWidget->setupView();
     m_model->setGeometry(setupView->saveGeometry());
-    m_model->setScrollPos(QPoint(setupView->horizontalScrollBar()->value(), setupView->verticalScrollBar()->value()));
+    // The zoom is not saved: the scene opens at 100 %.
+    m_model->setScrollPos(scrollPosition(setupView));
     return SceneFile::toXml(*m_model);
 }
 
